The Turnbull and product-limit benchmarks each repeat the same untimed steps at the start of an iteration: renew the statement's pools, clear a group node, then give it the row buffer, the observation count and the total weight. The two copies can drift apart and leave the benchmarks measuring differently prepared groups. Keep this preparation in one place, without changing what is measured or the values the groups receive.

Both timing loops pause the timer, call `newstatement()`, declare a cleared `grpnode g{}`, and fill in `rowbuf`, `nobs` and `totw` before timing resumes. `newstatement()` itself only deletes the old `stmtpool` and `workpool` and creates new ones. A group node is only useful once the pools are fresh, yet each loop has to remember that pairing and spell out the same assignments, including the narrowing cast of `n` to `int32_t`. If the preparation of a group ever needs another common field, two places have to change together.

I let `newstatement` return the group node as well. It already marks the start of an iteration and is called in both loops directly before the node is declared, so the order stays as it is: old pools deleted, new pools created, node cleared, common fields set. A separate helper for the node alone would still leave two calls to pair up by hand. I also considered a helper that owns the whole timing loop and takes the estimate as a callable, but the loops do different things after the timer resumes, and the pause and resume calls are easier to check where they stand.

The helper takes the rows, the count and the total weight as parameters. The count cannot come from `rows.size()`, because a weighted product-limit row carries an additional value and the helper does not know the row width. The total weight differs too: the Turnbull loop passes `n` as a double, while the product-limit loop chooses between `total` and `n`. The failure fields `wfail` and `nfail` belong to the product-limit curve alone, so that loop still sets them on the returned node. The rows are taken by non-const reference because `rowbuf` is now set from the `data()` of a non-const vector. The node only points at that storage, so the caller's vector must outlive it, as it does in both loops.

For a Turnbull run with `n` equal to 100000, the present lines give `nobs` 100000 and `totw` 100000.0, and the call with `static_cast<double>(n)` gives the same. For a weighted product-limit group of two rows weighing 0.5 and 3, `total` is 3.5, so the node has `nobs` 2 and `totw` 3.5 before and after. In the unweighted case `totw` is 2.0 either way. Every other member starts cleared by `grpnode g{}` as before.

The call has to stay between `PauseTiming` and `ResumeTiming`, otherwise pool creation would count towards the measured time. Returning the node by value needs `grpnode` to be copyable or movable; it is probably a plain record, and the build settles that. A check should run both benchmarks, with and without weights, and confirm that the Turnbull counters for intervals and iterations match those from before.

@@ -73,11 +73,18 @@
         v_global_gcb_anchor = nullptr;
         rt::freehost(host);
     }
-    void newstatement() {
+    // A new statement: its pools afresh, and a cleared group node over the n observations of
+    // rows, whose weights sum to totw. The rows stay the caller's and must outlive the node.
+    grpnode newstatement(std::vector<double>& rows, int64_t n, double totw) {
         if (s->pools.stmtpool) xmpoold(s->pools.stmtpool);
         if (s->pools.workpool) xmpoold(s->pools.workpool);
         s->pools.stmtpool = xmpoolc(8192, 8192, 4);
         s->pools.workpool = xmpoolc(8192, 8192, 4);
+        grpnode g{};
+        g.rowbuf = rows.data();
+        g.nobs = static_cast<int32_t>(n);
+        g.totw = totw;
+        return g;
     }
 };
 
@@ -117,11 +124,7 @@
     const double groups = static_cast<double>(distinct.size());
     for (auto _ : state) {
         state.PauseTiming();
-        env.newstatement();
-        grpnode g{};
-        g.rowbuf = rows.data();
-        g.nobs = static_cast<int32_t>(n);
-        g.totw = static_cast<double>(n);
+        grpnode g = env.newstatement(rows, n, static_cast<double>(n));
         state.ResumeTiming();
         vyxem(s, &g);
         iterations = s->life.fit.itstatus[0];
@@ -191,11 +194,7 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        env.newstatement();
-        grpnode g{};
-        g.rowbuf = rows.data();
-        g.nobs = static_cast<int32_t>(n);
-        g.totw = weighted ? total : static_cast<double>(n);
+        grpnode g = env.newstatement(rows, n, weighted ? total : static_cast<double>(n));
         g.wfail = wfail;
         g.nfail = fails;
         state.ResumeTiming();
